The image cache cases load through a single window skin folder, so they do not show what happens when windows with different folders use one skin archive. Cover a "../" image shared by two such windows, and same-named images that belong to each window's own folder.

The fixture's Load helper builds an attribute from a name and always passes L"ControlPanel\\" to ImagePainter::LoadAttributeImage. A case that uses it therefore acts as one window. In the program, the second argument is the skin folder of the control's window, and ImageCache::GetFullPath joins it under the resource root, so the folder is part of how an image is found. Two behaviours depend on it: a "../public" name should lead every window to the same image, while a bare name should stay inside the window's own folder.

I want Load to accept the folder as a second parameter that defaults to L"ControlPanel\\". Existing calls with only a name then behave as they do now. Calling LoadAttributeImage directly with a second attribute would also work, but it repeats the attribute setup that Load already contains. I use an archive rather than files on disk because GetFullPath keeps ".." in the path, so two disk paths through different folders probably remain different cache keys. For an archive entry the key should have ".." resolved, which is what makes sharing across folders possible.

With the root set to "skin", L"../public/shared.png" loaded for ControlPanel and for Settings gives skin\ControlPanel\..\public\shared.png and skin\Settings\..\public\shared.png. Both should resolve to the entry skin/public/shared.png. Today Load can only produce the first path. With the folder parameter, the second load must return the same pointer, and the entry count must be 1. The first pointer has to stay alive during the second load, because the cache holds images weakly and would otherwise simply decode again.

The bare name L"bk.png" needs the opposite check. I store opaque bytes under ControlPanel and translucent bytes under Settings, so alphaChannel must be false for the first and true for the second. Different contents are a stronger check than unequal pointers, because they show which entry each window received. Both pointers are asserted before they are dereferenced, so a failed load is reported as a test failure rather than a crash.

@@ -68,11 +68,12 @@
 
     // The attribute is local, so once Load returns the caller's pointer and the cache are the only
     // holders of the image.
-    static std::shared_ptr<ImageInfo> Load(const std::wstring& name)
+    static std::shared_ptr<ImageInfo> Load(const std::wstring& name,
+                                           const std::wstring& folder = L"ControlPanel\\")
     {
         ImageAttribute attribute;
         attribute.SetImageString(name);
-        ImagePainter::LoadAttributeImage(attribute, L"ControlPanel\\");
+        ImagePainter::LoadAttributeImage(attribute, folder);
         return attribute.image;
     }
 
@@ -269,6 +270,30 @@
 
     // An entry that does not decode gives no image.
     EXPECT_FALSE(Load(L"../public/broken.png"));
+}
+
+TEST_F(ImageCacheTest, WindowFoldersMeetAtOneArchiveEntry)
+{
+    const std::vector<uint8_t> opaque = ImageTestFiles::ReadFile(root + L"public\\opaque24.png");
+    const std::vector<uint8_t> zip = ImageTestFiles::MakeZip(
+        {{"skin/public/shared.png", opaque},
+         {"skin/ControlPanel/bk.png", opaque},
+         {"skin/Settings/bk.png", ImageTestFiles::ReadFile(root + L"public\\translucent.png")}});
+    ASSERT_EQ(GlobalManager::OpenArchive(zip.data(), zip.size(), ""), 0u);
+    GlobalManager::SetResourcePath(L"skin");
+
+    // Held during the second load, which would otherwise decode the entry again.
+    const std::shared_ptr<ImageInfo> shared = Load(L"../public/shared.png");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(Load(L"../public/shared.png", L"Settings\\"), shared);
+    EXPECT_EQ(ImageCache::GetInstance().GetEntryCount(), 1u);
+
+    // A bare name stays in the window's own folder.
+    const std::shared_ptr<ImageInfo> panel = Load(L"bk.png");
+    const std::shared_ptr<ImageInfo> settings = Load(L"bk.png", L"Settings\\");
+    ASSERT_TRUE(panel && settings);
+    EXPECT_FALSE(panel->alphaChannel);
+    EXPECT_TRUE(settings->alphaChannel);
 }
 
 TEST_F(ImageCacheTest, MissingImagesGiveNothingAndDrawNothing)
